The folder tests show decomposed names only with a single mark to join to its letter. They leave unproven names with several marks in either order, Korean written in separate jamo, and signs that are another spelling of a letter. They also do not show that a composed name is the one place to look for its form, that names which merely look alike keep separate folders, or that text that is no valid Unicode keeps its folder name. A mistake here would lose sight of a published form or mix up two forms, so the tests should cover these cases.

The folder name is the project's name in NFC, and one name serves the check for an existing form, the upload and the embed code. The tests therefore have to pin down NFC itself, not something that resembles it. The decomposed rows in the table, such as `"Cafe\xCC\x81"` and `"Ça cafe\xCC\x81"`, each put one combining mark after one base letter. A routine that only joins a letter to the mark right after it satisfies those rows, yet it is not NFC.

The clearest gap is two marks on one letter. Take "Vie", U+0302, U+0323 and "t", with the circumflex before the dot below. NFC sorts the marks by combining class, so the dot below comes first and the result is the single letter U+1EC7. A routine that composes from left to right without sorting stops at "ê" followed by a loose U+0323, and the form lands in another folder. The existing rows would not notice. I want both orders of the marks in the table, plus the half-composed spelling with "ê" already in place. All three expect the folder "Việt", the address part `Vi%E1%BB%87t/` and the raw name as a second candidate.

Two more kinds of name exercise different parts of NFC. Hangul syllables are composed by arithmetic and not from a table of pairs, so U+1112, U+1161, U+11AB must become U+D55C, whose bytes encode as `%ED%95%9C/`. The angstrom sign U+212B has no mark at all, but it is canonically the same as U+00C5, so a name that begins with it must use the folder that begins with "Å". An implementation that skips names without combining marks would fail there. Both are spellings that differ from their composed form, so `earlierPlaceToo` is true for them.

These rows fit the present `Case` structure, and the loop already checks folder, address and candidates for each, so a separate test for them would only repeat that code. The loop can say one more thing, though. It asks for the candidates of `name`, but for a decomposed row it does not ask what happens when the folder's own name comes in. That name should map to itself and have exactly one candidate. For "Café" the answer must be just "Café", whatever spelling led to it. This holds for every row, because NFC applied twice equals NFC applied once, so it belongs in the loop.

The opposite mistake is to join too much. If composition were swapped for a compatibility form, or if someone folded case or stripped accents to get tidier addresses, two projects could share a folder and one upload could replace the other. A separate test with pairs suits this better than the table, since the point is the relation between two names. I choose "Contact" and "contact", "Café" and "Cafe", "Straße" and "Strasse", and the ligature U+FB01 with "n" against "fin". NFKC would turn that ligature into "fi", while NFC leaves it alone. Each name must stay as it is, and the two addresses must differ.

The last gap concerns text that is not valid Unicode. For the lone surrogate and for the text with a NUL, the test asks only `ZentraComposedName` whether the text comes back unchanged. The rest of the program works with the folder name and the candidates, so those deserve the same check. With "a" and U+D800, `ZentraFormFolderName` should return the same two characters, and `ZentraFormFolderCandidates` should hold that one entry, because the composed name does not differ from the original.

I leave out the address of such a text. The address is made from UTF-8 bytes and a lone surrogate has none, so the header promises nothing I could expect there. For the same reason I keep punctuation out of the new names, because which characters `encodeUrlChars` leaves bare is a matter for its own tests.

All these expectations follow from the header's description: NFC, invalid text unchanged, and a second candidate only when the names differ. No production code has to change. If one of the new checks failed on some platform, that would probably point to a normalisation routine that departs from NFC, which is what these tests should reveal. I spell the decomposed input as byte escapes, as the neighbouring rows do, so that an editor cannot quietly compose it and empty the case of its meaning.

@@ -37,6 +37,14 @@
         {"Cafe\xCC\x81", "Café", "Caf%C3%A9/", true},
         // Composed only in part.
         {"Ça cafe\xCC\x81", "Ça café", "%C3%87a%20caf%C3%A9/", true},
+        // Two marks on one letter: in either order, and with one composed already.
+        {"Vie\xCC\xA3\xCC\x82t", "Việt", "Vi%E1%BB%87t/", true},
+        {"Vie\xCC\x82\xCC\xA3t", "Việt", "Vi%E1%BB%87t/", true},
+        {"Vi\xC3\xAA\xCC\xA3t", "Việt", "Vi%E1%BB%87t/", true},
+        // A Korean syllable written as its three jamo.
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "한", "%ED%95%9C/", true},
+        // The angstrom sign is another spelling of the letter.
+        {"\xE2\x84\xABngstrom", "Ångstrom", "%C3%85ngstrom/", true},
         // A combining mark with nothing to combine with stays as it is.
         {"\xCC\x81x", "\xCC\x81x", "%CC%81x/", false},
     };
@@ -49,6 +57,9 @@
         if (c.earlierPlaceToo)
             expected.push_back(name);
         EXPECT_EQ(expected, ZentraFormFolderCandidates(name)) << c.name;
+        // A name already composed is its own folder, and the one place to look.
+        EXPECT_EQ(folder, ZentraFormFolderName(folder)) << c.name;
+        EXPECT_EQ(std::vector<wxString>{folder}, ZentraFormFolderCandidates(folder)) << c.name;
     }
 }
 
@@ -58,13 +69,40 @@
     EXPECT_EQ(kForms + "/", ZentraFormFolderAddress(kForms, wxString()));
 }
 
+TEST(ZentraFormFolder, NamesThatOnlyLookAlikeKeepTheirOwnFolders)
+{
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        {"Contact", "contact"},
+        {"Café", "Cafe"},
+        {"Straße", "Strasse"},
+        // The "fi" ligature: only a compatibility form would take it apart.
+        {"\xEF\xAC\x81n", "fin"},
+    };
+    for (const Pair& p : pairs) {
+        const wxString one = ZentraFormFolderName(utf8(p.one));
+        const wxString other = ZentraFormFolderName(utf8(p.other));
+        EXPECT_EQ(utf8(p.one), one) << p.one;
+        EXPECT_EQ(utf8(p.other), other) << p.other;
+        EXPECT_NE(ZentraFormFolderAddress(kForms, one), ZentraFormFolderAddress(kForms, other))
+            << p.one;
+    }
+}
+
 TEST(ZentraFormFolder, ATextThatIsNoUnicodeComesBackUnchanged)
 {
     // A lone surrogate has no UTF-8 form; a NUL would end the text early.
     const wxString surrogate = wxString("a") + wxUniChar(0xD800);
-    EXPECT_EQ(surrogate, ZentraComposedName(surrogate));
     const wxString withNul = wxString("e") + wxUniChar(0) + wxUniChar(0x301);
-    EXPECT_EQ(withNul, ZentraComposedName(withNul));
+    for (const wxString& text : {surrogate, withNul}) {
+        EXPECT_EQ(text, ZentraComposedName(text));
+        // So its folder is the name itself, and there is no second place.
+        EXPECT_EQ(text, ZentraFormFolderName(text));
+        EXPECT_EQ(std::vector<wxString>{text}, ZentraFormFolderCandidates(text));
+    }
 }
 
 } // namespace
